The caption batch tests mostly judge a parsed patch by a summary that gives its place, size and pixel count, so wrong pixel bytes can pass. The compressed shared fixture, for example, is checked only through that summary. The bytes that append_record writes are also not compared with a layout spelled out by hand.

Please make the record comparisons cover pixel content, with failures that say where the bytes differ. Pin the written layout of each record kind, the error for a batch cut at any length, and round trips at several compression levels. Existing checks must stay as strict.

The tests turn parsed records into a string with describe and compare that string. For a patch, the string holds the position, the size and the number of pixel bytes, as in "P(1,2,2x1:8)". That reads well in a table, but it says nothing about the values of those eight bytes. Whether a test notices wrong pixels therefore depends on whether it adds a second comparison by hand.

Some tests do add one. PatchPixelsAreCopiedExactly, the raw DEFLATE round trip and the large batch test each fetch a PatchRecord by index and compare its pixels, and the compressed-versus-plain test has a small loop for the same purpose. The clearest gap is at the end of SharedFixtureFile. The records decoded from small.deflate are compared with the plain ones only through describe, so that file's pixel content is never checked.

An example from the fixture shows the effect. In its first patch, the pixel at index 5 is 0x10 * (5 % 4) + 5, which is 21. If small.deflate inflated to a batch with 22 there, both descriptions would still be "B2 P(4,2,2x2:16) R3 P(0,0,1x1:4) B0", and the test would pass. This file is what both sides of the channel agree on, so it is the last place where I want a blind spot.

The parser table has a milder form of the same problem. Its patch row uses Bytes(8, 7), eight equal bytes, and expects "P(1,2,2x1:8)". A reader that returned eight zeros would produce the same string and pass the row. Even with a value comparison, equal bytes could not reveal a reordering, so the input has to change along with the check.

I want one comparison that looks at whole records and that the tests share. same_records first compares the two descriptions, which settles the kinds, counts, positions, sizes and pixel counts. Once those agree, it walks the pixel bytes of each patch. It returns an AssertionResult, so a failure can explain itself: the corrupted fixture above would report that record 1 has 22 at pixel byte 5 but want 21. That helps most with the large batch, whose single patch carries about two million bytes, because a plain vector comparison there prints abbreviated contents and no position.

The obvious alternative is to make describe print the pixels. That would make every expected string in the tables longer and turn a 64 by 32 patch into thousands of numbers. Another alternative is an equality operator on the record structs, but those are declared in the header, and the need is confined to the tests. A test-side operator would also give only yes or no, without the position. Keeping describe as the short form and putting the strict comparison beside it leaves the tables readable.

For the parser table I do not want to add a second expected value to every row. Each record has a single encoding in this format, so writing the accepted records back with append_record must reproduce the body that was parsed. The row for the 2 by 1 patch now carries the bytes 1 to 8. If the reader returned zeros, the description would still match, but the written bytes would end in eight zeros instead of 1 to 8, and the row would fail. I also want a row with two neighbouring patches whose pixels come from different ranges, so that pixels assigned to the wrong patch show up.

Writing back is only convincing if the writer itself is pinned. If the reader and append_record shared a mistake, such as swapping x and y, a round trip would hide it. So the writer gets its own table, in which each record is paired with bytes spelled out by hand. One patch there has an x of 0x0102, a y of 0x010203, a width of 0 and a height of 0x04030201. Its four fields all differ and most of them span several bytes, which exposes both swapped fields and a wrong byte order. Starting every row from a buffer that already holds two bytes also shows that append_record appends and does not overwrite.

Truncation deserves a systematic test as well. The format has two messages: one for a record header that ends early and one for pixels that end early. The boundary between them is easy to get wrong by one. I take a batch of a blank, a 2 by 1 patch and a repeat, 35 bytes in all, and parse every prefix of it. The blank ends at byte 5, the patch header at 22, the pixels at 30 and the repeat at 35.

The expected outcome at each length follows from those four numbers. Lengths 0, 5, 30 and 35 fall between records, so they parse to 0, 1, 2 and 3 records. Lengths 22 to 29 have a complete patch header but too few pixels, so they give "a caption frame was cut short". Length 21 is one byte short of that header and gives "a caption batch was cut short", as does every remaining length. Length 22 is the interesting one, because the header is complete and not a single pixel byte follows.

The DEFLATE round trip currently compresses at the default level only, which the header sets to 6. The fixture writer asks for level 9, but only when the files are being regenerated, so an ordinary run does not exercise the level argument there. I run the same batch through levels 1, 6 and 9 and expect identical records from each. The requirement that the packed form is smaller stays with the default level, because I have no basis for promising it for this data at level 1.

The size cap test has a similar soft spot. With a cap equal to the inflated size, it only asks that decoding succeeds. A decoder that stopped slightly early could in principle be accepted there with damaged contents. Comparing the result with the 100 by 100 patch that went in makes the inclusive limit mean that the whole batch arrives, not merely that no error is raised.

For the fixture, the natural source of truth is the list of records, not the byte vector. I build the records in one function and derive the bytes from them, in the same order and with the same values, so small.bin must still match exactly as it does now. Both decoded files can then be compared with that list directly. The literal description of the plain file stays, because it is independent of the function that builds the records. The comment about rewriting the files has to point to the new source.

Nothing in the program itself has to change, and no check becomes weaker. Where a size check and a pixel check give way to same_records, the description comparison covers the size and the byte walk covers the pixels. One thing still has to be checked when the tests run: the stored small.deflate has never had its pixels compared, so it is probably correct but not proven so. If it turned out to differ, that would be exactly the fault these tests ought to find.

@@ -48,6 +48,41 @@
   return out;
 }
 
+// Makes size bytes that count up by one from first and wrap after 255, so a byte that lands in the
+// wrong place has the wrong value.
+Bytes counting(std::size_t size, std::uint8_t first) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(std::uint8_t(first + i));
+  return out;
+}
+
+// Writes the records one after another with append_record.
+Bytes written(const std::vector<CaptionRecord>& records) {
+  Bytes out;
+  for (const CaptionRecord& r : records) append_record(out, r);
+  return out;
+}
+
+// Succeeds when both lists hold the same records, pixel bytes included. A failure shows both
+// descriptions, or names the first pixel byte that differs.
+::testing::AssertionResult same_records(const std::vector<CaptionRecord>& got,
+                                        const std::vector<CaptionRecord>& want) {
+  if (describe(got) != describe(want))
+    return ::testing::AssertionFailure() << "got \"" << describe(got) << "\" but want \"" << describe(want) << "\"";
+  // Equal descriptions mean equal kinds, counts, places, sizes and pixel counts, so only the pixel
+  // bytes are left to compare.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto* w = std::get_if<PatchRecord>(&want[i]);
+    if (!w) continue;
+    const Bytes& pixels = std::get<PatchRecord>(got[i]).pixels;
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+      if (pixels[at] != w->pixels[at])
+        return ::testing::AssertionFailure() << "record " << i << " has " << int(pixels[at]) << " at pixel byte "
+                                             << at << " but want " << int(w->pixels[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each row runs one body through parse_caption_batch. Kinds 0 and 1 are five bytes, a kind byte
 // then a count. Kind 2 is a patch header plus w * h * 4 pixel bytes. "batch was cut short" marks a
 // record header that ends early, and "frame was cut short" marks pixels that end early.
@@ -61,7 +96,10 @@
       {"a blank of three", {0, 3, 0, 0, 0}, "B3"},
       {"a repeat of zero covers nothing", {1, 0, 0, 0, 0}, "R0"},
       {"a large count reads little-endian", {1, 0x01, 0x02, 0x03, 0x04}, "R67305985"},
-      {"a patch with its pixels", cat({patch_header(1, 2, 2, 1), Bytes(8, 7)}), "P(1,2,2x1:8)"},
+      {"a patch with its pixels", cat({patch_header(1, 2, 2, 1), counting(8, 1)}), "P(1,2,2x1:8)"},
+      {"neighbouring patches keep their own pixels",
+       cat({patch_header(0, 0, 1, 2), counting(8, 1), patch_header(7, 0, 3, 1), counting(12, 100)}),
+       "P(0,0,1x2:8) P(7,0,3x1:12)"},
       {"a patch of no width has no pixels", patch_header(5, 5, 0, 9), "P(5,5,0x9:0)"},
       {"a patch of no height has no pixels", patch_header(5, 5, 9, 0), "P(5,5,9x0:0)"},
       {"records in order", cat({{0, 1, 0, 0, 0}, patch_header(0, 0, 1, 1), Bytes(4, 255), {1, 2, 0, 0, 0}}),
@@ -85,6 +123,9 @@
     // r holds either the records or an error string. Both are turned into one comparable string,
     // with errors prefixed by "error: " to match the table.
     EXPECT_EQ(r ? describe(*r) : "error: " + r.error(), c.expect);
+    // Each record has a single encoding, so writing the records back gives the body again. This
+    // covers the pixel bytes, which the description leaves out.
+    if (r) EXPECT_EQ(written(*r), c.body);
   }
 }
 
@@ -95,10 +136,58 @@
   for (int i = 0; i < 24; ++i) pixels.push_back(std::uint8_t(i * 10));
   auto r = parse_caption_batch(cat({patch_header(3, 4, 3, 2), pixels, {0, 1, 0, 0, 0}}));
   ASSERT_TRUE(r) << r.error();
-  // Two records means the blank after the pixels was read as its own record, so the reader stopped
-  // exactly after 24 pixel bytes.
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ(std::get<PatchRecord>((*r)[0]).pixels, pixels);
+  // The blank after the pixels is expected as a record of its own, so the reader has to stop exactly
+  // after 24 pixel bytes.
+  EXPECT_TRUE(same_records(*r, {PatchRecord{3, 4, 3, 2, pixels}, BlankRecord{1}}));
+}
+
+// Parses every prefix of a batch that holds one record of each kind. A cut between records keeps
+// the records before it, and any other cut fails the batch.
+TEST(ExportBatch, BatchCutAtEveryLength) {
+  const std::vector<CaptionRecord> records = {BlankRecord{3}, PatchRecord{1, 2, 2, 1, counting(8, 1)},
+                                              RepeatRecord{4}};
+  const Bytes whole = cat({{0, 3, 0, 0, 0}, patch_header(1, 2, 2, 1), counting(8, 1), {1, 4, 0, 0, 0}});
+  // The blank ends at byte 5, the patch header at 22, the pixels at 30 and the repeat at 35.
+  ASSERT_EQ(whole.size(), 35u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    auto r = parse_caption_batch(Bytes(whole.begin(), whole.begin() + size));
+    if (size == 0 || size == 5 || size == 30 || size == 35) {
+      ASSERT_TRUE(r) << r.error();
+      const int kept = int(size >= 5) + int(size >= 30) + int(size >= 35);
+      const std::vector<CaptionRecord> want(records.begin(), records.begin() + kept);
+      EXPECT_TRUE(same_records(*r, want));
+    } else {
+      ASSERT_FALSE(r);
+      // From byte 22 the patch header is complete, so what is missing is pixels.
+      const bool in_pixels = size >= 22 && size < 30;
+      EXPECT_EQ(r.error(), in_pixels ? "a caption frame was cut short" : "a caption batch was cut short");
+    }
+  }
+}
+
+// Compares append_record with bytes spelled out by hand, so a mistake shared by the writer and the
+// parser cannot hide in a round trip.
+TEST(ExportBatch, WriterTable) {
+  struct C {
+    const char* name;
+    CaptionRecord record;
+    Bytes expect;
+  } table[] = {
+      {"a blank", BlankRecord{3}, {0, 3, 0, 0, 0}},
+      {"a repeat writes its count little-endian", RepeatRecord{0x04030201}, {1, 1, 2, 3, 4}},
+      {"a patch is followed by its pixels", PatchRecord{1, 2, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80}},
+       {2, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80}},
+      {"a patch writes x, y, w and h in that order", PatchRecord{0x0102, 0x010203, 0, 0x04030201, {}},
+       {2, 2, 1, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+  };
+  for (const C& c : table) {
+    SCOPED_TRACE(c.name);
+    // The two bytes already in the buffer must stay in front of the record.
+    Bytes out = {9, 9};
+    append_record(out, c.record);
+    EXPECT_EQ(out, cat({{9, 9}, c.expect}));
+  }
 }
 
 // append_record writes the same layout the parser reads. The batch is a 5-byte blank, a patch of
@@ -113,12 +202,14 @@
   append_record(batch, RepeatRecord{9});
   Bytes packed = deflate_raw(batch);
   EXPECT_LT(packed.size(), batch.size());
-  // The string "deflate" selects inflating. The cap of 1 << 20 = 1048576 bytes is far above the
-  // 8219 plain bytes.
-  auto records = decode_caption_body(packed, std::string("deflate"), 1 << 20);
-  ASSERT_TRUE(records) << records.error();
-  EXPECT_EQ(describe(*records), "B5 P(10,20,64x32:8192) R9");
-  EXPECT_EQ(std::get<PatchRecord>((*records)[1]).pixels, p.pixels);
+  // The level may change the packed bytes but not the records read from them. The string "deflate"
+  // selects inflating. The cap of 1 << 20 = 1048576 bytes is far above the 8219 plain bytes.
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto records = decode_caption_body(deflate_raw(batch, level), std::string("deflate"), 1 << 20);
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_TRUE(same_records(*records, {BlankRecord{5}, p, RepeatRecord{9}}));
+  }
 }
 
 TEST(ExportBatch, LargeBatchInflatesAcrossManyInputChunks) {
@@ -136,8 +227,7 @@
   // + 8 MiB = 134,217,728 bytes.
   auto records = decode_caption_body(packed, std::string("deflate"), batch_size_limit(1024, 512));
   ASSERT_TRUE(records) << records.error();
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ(std::get<PatchRecord>((*records)[0]).pixels, p.pixels);
+  EXPECT_TRUE(same_records(*records, {p}));
 }
 
 TEST(ExportBatch, CompressedBatchesReadAsTheirPlainBytes) {
@@ -168,9 +258,8 @@
     // read" wording is reserved for transport failures.
     ASSERT_EQ(plain.ok(), packed.ok());
     if (plain) {
-      EXPECT_EQ(describe(*packed), describe(*plain));
-      for (std::size_t i = 0; i < plain->size(); ++i)
-        if (auto* p = std::get_if<PatchRecord>(&(*plain)[i])) EXPECT_EQ(std::get<PatchRecord>((*packed)[i]).pixels, p->pixels);
+      EXPECT_TRUE(same_records(*packed, *plain));
+      EXPECT_EQ(written(*plain), body);
     } else {
       EXPECT_EQ(packed.error(), plain.error());
     }
@@ -230,7 +319,9 @@
   EXPECT_EQ(small.error(), "a caption batch could not be read: it inflates to more than " +
                                std::to_string(batch.size() - 1) + " bytes");
   // A cap equal to the inflated size is accepted, so the limit is inclusive.
-  EXPECT_TRUE(decode_caption_body(packed, std::string("deflate"), batch.size()));
+  auto exact = decode_caption_body(packed, std::string("deflate"), batch.size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_TRUE(same_records(*exact, {PatchRecord{0, 0, 100, 100, Bytes(100 * 100 * 4, 9)}}));
   // batch_size_limit(w, h) is w * h * 4 * 60 + 8 MiB. For 200 x 100 that is 4,800,000 + 8,388,608
   // = 13,188,608.
   EXPECT_EQ(batch_size_limit(200, 100), 200u * 100 * 4 * 60 + 8 * 1024 * 1024);
@@ -256,21 +347,15 @@
   }
 }
 
-// The batch both sides of the channel agree on: a band of 8 x 4 at (0, 0).
-Bytes shared_fixture_batch() {
-  // The batch is 69 bytes: a blank of 2, a 2 x 2 patch at (4, 2) with 16 pixel bytes, a repeat of
-  // 3, a 1 x 1 patch, and a blank of 0.
-  Bytes out;
-  append_record(out, BlankRecord{2});
+// The records both sides of the channel agree on: a band of 8 x 4 at (0, 0).
+std::vector<CaptionRecord> shared_fixture_records() {
+  // Written out they take 69 bytes: a blank of 2, a 2 x 2 patch at (4, 2) with 16 pixel bytes, a
+  // repeat of 3, a 1 x 1 patch, and a blank of 0.
   PatchRecord a{4, 2, 2, 2, {}};
   // 0x10 * (i % 4) + i gives 0x00 for i = 0, 0x15 for i = 5 and 0x3F for i = 15, so all 16 bytes
   // differ.
   for (std::uint8_t i = 0; i < 16; ++i) a.pixels.push_back(std::uint8_t(0x10 * (i % 4) + i));
-  append_record(out, a);
-  append_record(out, RepeatRecord{3});
-  append_record(out, PatchRecord{0, 0, 1, 1, {255, 0, 0, 128}});
-  append_record(out, BlankRecord{0});
-  return out;
+  return {BlankRecord{2}, a, RepeatRecord{3}, PatchRecord{0, 0, 1, 1, {255, 0, 0, 128}}, BlankRecord{0}};
 }
 
 // Reads the whole file as bytes. A missing file reads as an empty vector, which then fails the
@@ -283,10 +368,11 @@
 TEST(ExportBatch, SharedFixtureFile) {
   // EXPORT_FIXTURES is a path defined for the build.
   const std::string dir = std::string(EXPORT_FIXTURES) + "/caption_batch";
-  Bytes expected = shared_fixture_batch();
+  const std::vector<CaptionRecord> records = shared_fixture_records();
+  Bytes expected = written(records);
   // When LIRVANE_WRITE_FIXTURES is set to any value, both files are rewritten from
-  // shared_fixture_batch before being checked. Otherwise the files on disk must already match byte
-  // for byte.
+  // shared_fixture_records before being checked. Otherwise small.bin must already match byte for
+  // byte, and small.deflate must inflate to the same records.
   if (std::getenv("LIRVANE_WRITE_FIXTURES") != nullptr) {
     std::ofstream(dir + "/small.bin", std::ios::binary).write((const char*)expected.data(), expected.size());
     // Level 9 compression. The .deflate file is only compared through its decoded records, so any
@@ -298,9 +384,10 @@
   auto plain = parse_caption_batch(read_file(dir + "/small.bin"));
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(describe(*plain), "B2 P(4,2,2x2:16) R3 P(0,0,1x1:4) B0");
+  EXPECT_TRUE(same_records(*plain, records));
   auto packed = decode_caption_body(read_file(dir + "/small.deflate"), std::string("deflate"), 1 << 20);
   ASSERT_TRUE(packed) << packed.error();
-  EXPECT_EQ(describe(*packed), describe(*plain));
+  EXPECT_TRUE(same_records(*packed, records));
 }
 
 }  // namespace
